The connection tests check several promises on one side only. Buffers far too small are refused, but nothing shows where the exact limit lies. The device refresh is tried with one entry per device, and the object push look-up with a single entry. A copy that loses just one value during a rename is not tried. Please cover these cases, along with gaps in the numbering of generated names, the number on a name of full length, and a new name that is taken only once it is cut. An off-by-one or a search that stops early should then fail a test.

The tests state the main behaviour of the connection routines, but at several limits they look from one side only. A routine that is slightly too strict, or that stops at the first entry it meets, would pass them. I want to pin the other side of each limit while keeping the existing checks as they are. Each new expectation has to follow from the documented contract of the routines, because the program itself does not change.

The clearest case is the output buffer of MakeUniqueConnectionName. Today the test passes a buffer of 8 characters for "Phone Dial-up" and expects false with an empty output. That name has 13 characters, so it needs 14 with the NUL. An implementation that wrongly demanded 15 would still satisfy the present check, and so would one that forgot the NUL and accepted 13.

The new test uses both neighbouring sizes. With 14 the call must succeed and return "Phone Dial-up", and with 13 it must fail and clear the old text "stale". Then I create a key with the plain name and ask again with 14. The answer would now be "Phone Dial-up(1)", which needs 17, so the call must fail and empty the buffer that held the earlier result. This shows that the size check applies to the final name and not only to the plain one.

FindConnection has the same weakness. The present check gives it 4 characters for "Phone Push" and expects false. The name needs 11 with the NUL, so I add a call with 11 that must return the name and one with 10 that must fail. I size the array at 11 and pass 10 for the second call, so that only the stated capacity differs between the two calls.

The numbering of generated names needs a case with a gap. The contract promises the first free number, which is not the same as one more than the highest number in use. With "Phone Dial-up" and "Phone Dial-up(2)" present, the first rule gives "(1)" and the second would give "(3)". After "(1)" is created as well, "(3)" is the right answer, so the test asks twice and separates the two rules.

A long name also meets the numbering. The plain form is limited to 96 characters, and the number is appended to it. A device name of 70 characters and a service name of 50 give a plain form of 96 characters, and once that is taken I expect the same text followed by "(1)", which makes 99. The mistake this guards against is cutting the text again to make room for the suffix, which would change the name the user sees.

For the look-up by type, one object push entry is not enough. With a single entry, a search that stopped at the first entry of the right device and service, and only then compared the type, would give the same answers as a correct one. I therefore create two entries for the phone that differ in name and type, with types 2 and 3. Asking for 3 must give "Phone Push B", which means that the entry of type 2 has to be passed over.

The same test covers the opposite case. The type belongs to object push alone, so a File Transfer entry must be found whatever type is passed. I create one with the helper's default type of 0 and look for it with 3. If the comparison of the type were applied to every service, this look-up would fail.

The device refresh has a similar blind spot. The present test ends by checking that the headset entry keeps "Phone" and the class 0c025a, which proves that another device is passed over. It does not prove that a second entry of the same device is reached. The new test creates a serial port entry and an object push entry for the phone and expects both to carry "New phone name" and the class 040420 afterwards, with the address unchanged.

The refresh also saves whole entries, so it could lose service values along the way. I seed a template with port 8 and expect the refreshed entry still to have port 8. The object push entry must still be found under type 3. For the default flag I compare with the value read before the refresh instead of writing a number down, because the point is that the refresh leaves it alone, and which value creation stores is a separate question.

The cut of a new name to 99 characters raises the question of order. If the look-up for a taken name used the full text, a name of 100 characters would look free although its first 99 belong to another entry. I create that other entry as a bare key with one value, so that merging into it would be noticed. The rename must be refused, also when the new name is written in capitals, and the other entry must still hold exactly one value.

The rename with a given copier has two failing copies today: CopyValuesOnly, which leaves out the subkeys, and CopyNothing. Neither shows what happens when the tree is complete except for a single value. The new copier calls CopyKeyTree and then deletes "Blob" from the target. It also leaves a subkey in the half-made entry, so the clean-up has to remove more than a childless key. I considered a copier that alters the data of a value, but how deeply the verification compares data still has to be checked, so I leave that out.

After the failed rounds I rename the same entry with CopyKeyTree itself and expect success, with "Car kit" as the only name left. Without this, the failures might have some other cause, for example a new name that is refused for its own sake. It also shows that the failed attempts leave nothing behind that blocks a later one. The comment that speaks of both rounds has to change, since there are now three.

I considered extending the existing tests with all of this, but most of the cases need their own starting entries, and several checks compare the full list of names. Separate tests keep those lists short and make a failure point at one rule. Only the look-up buffer and the copier rounds stay within the tests that already prepare the right entry. No new include is needed, since CopyKeyTree and RegDeleteValueW come from headers that the test already uses.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(IsConnectionNameFree(u"Phone Dial-up(2)"));
 }
 
+// The number is the first free one, not one more than the highest in use. With (1) missing between
+// the plain name and (2), the answer is (1); once that is taken too, the count goes on after (2).
+TEST(UniqueConnectionName, FillsAGapInTheNumbersBeforeCountingOn) {
+  zel::registry::ScopedTestRegistry reg;
+  CreateKey(HKEY_CURRENT_USER, Entry(u"Phone Dial-up"));
+  CreateKey(HKEY_CURRENT_USER, Entry(u"Phone Dial-up(2)"));
+  EXPECT_EQ(UniqueFor(u"Phone", u"Dial-up"), u"Phone Dial-up(1)");
+  CreateKey(HKEY_CURRENT_USER, Entry(u"Phone Dial-up(1)"));
+  EXPECT_EQ(UniqueFor(u"Phone", u"Dial-up"), u"Phone Dial-up(3)");
+}
+
 // The device part is cut to 63 characters and the service part to 32; with the space between them
 // that makes 63 + 1 + 32 = 96. The last two checks pin the edge: 63 characters pass whole, and the
 // 64th is dropped.
@@ -69,6 +80,18 @@
   EXPECT_EQ(name.size(), 96u);
   EXPECT_EQ(UniqueFor(std::u16string(63, u'd').c_str(), u"x"), std::u16string(63, u'd') + u" x");
   EXPECT_EQ(UniqueFor(std::u16string(64, u'd').c_str(), u"x"), std::u16string(63, u'd') + u" x");
+}
+
+// The limit of 96 characters holds for the plain name alone. The number is appended to it and cuts
+// nothing more away, so the numbered form has 96 + 3 = 99 characters.
+TEST(UniqueConnectionName, NumbersALongNameWithoutCuttingItFurther) {
+  zel::registry::ScopedTestRegistry reg;
+  const std::u16string device(70, u'd');
+  const std::u16string service(50, u's');
+  const std::u16string plain = UniqueFor(device.c_str(), service.c_str());
+  ASSERT_EQ(plain.size(), 96u);
+  CreateKey(HKEY_CURRENT_USER, Entry(plain));
+  EXPECT_EQ(UniqueFor(device.c_str(), service.c_str()), plain + u"(1)");
 }
 
 TEST(UniqueConnectionName, MakesDeviceTextSafeAsAKeyName) {
@@ -99,6 +122,21 @@
   EXPECT_EQ(szOut[0], u'\0');
 }
 
+// "Phone Dial-up" and its NUL fill 14 characters exactly, and one less is too small. Once the plain
+// name is taken, the answer would be "Phone Dial-up(1)", which no longer fits the same 14.
+TEST(UniqueConnectionName, FitsABufferOfExactlyTheNameAndItsNul) {
+  zel::registry::ScopedTestRegistry reg;
+  WCHAR szExact[14];
+  ASSERT_TRUE(MakeUniqueConnectionName(u"Phone", u"Dial-up", szExact, 14));
+  EXPECT_EQ(std::u16string(szExact), u"Phone Dial-up");
+  WCHAR szShort[13] = u"stale";
+  EXPECT_FALSE(MakeUniqueConnectionName(u"Phone", u"Dial-up", szShort, 13));
+  EXPECT_EQ(szShort[0], u'\0');
+  CreateKey(HKEY_CURRENT_USER, Entry(u"Phone Dial-up"));
+  EXPECT_FALSE(MakeUniqueConnectionName(u"Phone", u"Dial-up", szExact, 14));
+  EXPECT_EQ(szExact[0], u'\0');
+}
+
 // The key has no values at all, so being taken depends on the key's existence and not on whether
 // an entry can be loaded from it. A null name is also reported as not free.
 TEST(ConnectionNames, AnyExistingKeyIsTakenEvenWhenItCannotBeRead) {
@@ -136,6 +174,27 @@
   // makes the whole search answer false.
   WCHAR szSmall[4];
   EXPECT_FALSE(FindConnection(kPhone, u"Object Push", 0x1105, 3, szSmall, 4));
+  // The edge itself: 11 characters are enough and 10 are not.
+  WCHAR szExact[11];
+  ASSERT_TRUE(FindConnection(kPhone, u"Object Push", 0x1105, 3, szExact, 11));
+  EXPECT_EQ(std::u16string(szExact), u"Phone Push");
+  EXPECT_FALSE(FindConnection(kPhone, u"Object Push", 0x1105, 3, szExact, 10));
+}
+
+// Both object push entries match by device, service name and UUID, so only the type tells them
+// apart, and the search has to go on past an entry of the other type. File transfer has no type;
+// its entry is found whatever type is asked for.
+TEST_F(ConnectionSet, TypeDecidesBetweenObjectPushEntriesOnly) {
+  ASSERT_EQ(Create(u"Phone Push A", u"Object Push", 0x1105, kPhone, 1, 2), ERROR_SUCCESS);
+  ASSERT_EQ(Create(u"Phone Push B", u"Object Push", 0x1105, kPhone, 1, 3), ERROR_SUCCESS);
+  ASSERT_EQ(Create(u"Phone files", u"File Transfer", 0x1106), ERROR_SUCCESS);
+  WCHAR szName[260];
+  ASSERT_TRUE(FindConnection(kPhone, u"Object Push", 0x1105, 2, szName, 260));
+  EXPECT_EQ(std::u16string(szName), u"Phone Push A");
+  ASSERT_TRUE(FindConnection(kPhone, u"Object Push", 0x1105, 3, szName, 260));
+  EXPECT_EQ(std::u16string(szName), u"Phone Push B");
+  ASSERT_TRUE(FindConnection(kPhone, u"File Transfer", 0x1106, 3, szName, 260));
+  EXPECT_EQ(std::u16string(szName), u"Phone files");
 }
 
 // Both templates have the UUID 0x1101, so the UUID alone cannot decide. "Printer Port" matches the
@@ -232,6 +291,33 @@
   EXPECT_EQ(Hex(headset.m_abBDDevClass, 3), "0c025a");
 }
 
+// Two entries of one device, so a refresh that stopped after the first would leave the other with
+// the old name. Each entry is saved whole, and the values of its service must come through that.
+TEST_F(ConnectionSet, DeviceRefreshReachesEveryEntryAndKeepsTheServiceValues) {
+  SeedEntry(kApps, u"0001", 0x1101, u"Printer Port");
+  SetDword(HKEY_CURRENT_USER, kApps + u"\\0001", u"ComPortNumber", 8);
+  ASSERT_EQ(Create(u"Phone printer", u"Printer Port", 0x1101), ERROR_SUCCESS);
+  ASSERT_EQ(Create(u"Phone Push", u"Object Push", 0x1105, kPhone, 1, 3), ERROR_SUCCESS);
+  CBTConnectionInfoCfg before(u"Phone printer");
+  ASSERT_EQ(before.Read(), ERROR_SUCCESS);
+  const BYTE newClass[3] = {0x04, 0x04, 0x20};
+  EXPECT_TRUE(UpdateConnectionsDeviceInfo(kPhone, newClass, "New phone name"));
+  for (const char16_t* name : {u"Phone printer", u"Phone Push"}) {
+    CBTConnectionInfoCfg entry(name);
+    ASSERT_EQ(entry.Read(), ERROR_SUCCESS);
+    EXPECT_STREQ(entry.m_szBDName, "New phone name");
+    EXPECT_EQ(Hex(entry.m_abBDDevClass, 3), "040420");
+    EXPECT_EQ(Hex(entry.m_abBDAddress, 6), Hex(kPhone, 6));
+  }
+  CBTConnectionInfoCfg printer(u"Phone printer");
+  ASSERT_EQ(printer.Read(), ERROR_SUCCESS);
+  const auto* spp = dynamic_cast<const CBTSPPAppCfg*>(printer.AppCfg());
+  ASSERT_NE(spp, nullptr);
+  EXPECT_EQ(spp->m_dwComPortNumber, 8u);
+  EXPECT_EQ(printer.m_dwDefaultConnection, before.m_dwDefaultConnection);
+  EXPECT_TRUE(FindConnection(kPhone, u"Object Push", 0x1105, 3));
+}
+
 // What a rename must carry over: the entry's own values, one far past the usual copy
 // buffers, and a subkey with a value of its own.
 void AddLongValuesAndASubkey(const std::u16string& name) {
@@ -298,6 +384,18 @@
                                            RefusedRename{"EmptyNewName", u"Phone COM", u""}),
                          [](const auto& info) { return TestName(info.param.label); });
 
+// No entry has the 100 characters passed in, but cut to 99 they are the name of the other entry, in
+// either case of the letters. Its single value shows that nothing was merged into it.
+TEST_F(ConnectionSet, RenameIsRefusedWhenTheCutNameIsTaken) {
+  const std::u16string taken(99, u'n');
+  ASSERT_EQ(Create(u"Phone COM", u"Serial Port", 0x1101), ERROR_SUCCESS);
+  SetDword(HKEY_CURRENT_USER, Entry(taken), u"Depth", 1);
+  EXPECT_FALSE(RenameConnection(u"Phone COM", std::u16string(100, u'n').c_str()));
+  EXPECT_FALSE(RenameConnection(u"Phone COM", std::u16string(100, u'N').c_str()));
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kConnections), (std::vector<std::u16string>{taken, u"Phone COM"}));
+  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, Entry(taken)), 1u);
+}
+
 // 120 characters are cut to 99 and the rename still succeeds, so the stored name can differ from
 // the one passed in.
 TEST_F(ConnectionSet, RenameTakesAtMostNinetyNineCharactersOfTheNewName) {
@@ -308,19 +406,29 @@
 
 void CopyValuesOnly(HKEY hSource, HKEY hTarget) { CopyKeyValues(hSource, hTarget); }
 void CopyNothing(HKEY, HKEY) {}
+// The subkey arrives and one value is lost, so the new key is nearly whole and has a subkey of its
+// own when it must be removed again.
+void CopyAllButOneValue(HKEY hSource, HKEY hTarget) {
+  CopyKeyTree(hSource, hTarget);
+  RegDeleteValueW(hTarget, u"Blob");
+}
 
 TEST_F(ConnectionSet, CopyThatFallsShortReportsFailureAndKeepsTheOldEntry) {
   ASSERT_EQ(Create(u"Phone COM", u"Serial Port", 0x1101), ERROR_SUCCESS);
   AddLongValuesAndASubkey(u"Phone COM");
   const DWORD valueCount = ValueCount(HKEY_CURRENT_USER, Entry(u"Phone COM"));
-  // Both rounds use the same entry, so the second depends on the first having left it whole. The
+  // All rounds use the same entry, so each depends on the one before having left it whole. The
   // list must hold the old name alone, which means the half-filled new key has been removed again.
-  for (auto copy : {CopyValuesOnly, CopyNothing}) {
+  for (auto copy : {CopyValuesOnly, CopyNothing, CopyAllButOneValue}) {
     EXPECT_FALSE(zel::config::RenameConnectionWith(u"Phone COM", u"Car kit", copy));
     EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kConnections), (std::vector<std::u16string>{u"Phone COM"}));
     EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, Entry(u"Phone COM")), valueCount);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Entry(u"Phone COM") + u"\\Extra"));
   }
+  // With a whole copy the same two names work, so it was the copy that made the rounds above fail.
+  EXPECT_TRUE(zel::config::RenameConnectionWith(u"Phone COM", u"Car kit", CopyKeyTree));
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kConnections), (std::vector<std::u16string>{u"Car kit"}));
+  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, Entry(u"Car kit")), valueCount);
 }
 
 TEST_F(ConnectionSet, RenameInAReadOnlyHiveFails) {
